The simulated symbol images state the same facts in more than one place. The table of known symbols is searched by two separate pieces of code, one to find a size and one to decide whether a name exists. The 13 pt reference size of the table is also a bare number, both where a new symbol gets its point size and where a configured one is scaled. A change to either rule can easily miss a copy. Each rule should be stated once in code, with every image and every missing-symbol answer the same as today.

Two pieces of code search `kSymbols`. `SimImage::symbol` loops over the table and overwrites a 12×12 default when a name matches. `SimGraphics::imageWithSystemSymbolName` runs `std::any_of` over the same table with the same comparison, and then calls `SimImage::symbol`, which searches again. Both ask which entry has this name, but one keeps only the size and the other keeps only a bool.

The reference point size has the same problem. The table comments say that its sizes are given at 13 pt, `symbol` stores a literal 13 in `pointSize_`, and `withSymbolConfiguration` divides by a literal 13.0. Nothing in the code ties these numbers together. If the table were restated for another point size and only one literal followed, a new symbol would report one point size while scaling worked from another. No error would point at the mismatch.

I give the table one lookup function, `findSymbol`, next to the data it reads. It returns a pointer to the matching `KnownSymbol`, or null when there is none. That one result serves both callers: `symbol` needs the entry's size and `imageWithSystemSymbolName` needs only to know whether there is an entry. A helper returning a bool would leave the loop in `symbol` in place, and one returning a `Size` would have to encode absence in some special value. The entries have static storage, so the pointer stays valid. The reference size becomes `kNaturalPointSize`, declared just above the struct whose comment refers to it.

I considered letting `symbol` itself return null for an unknown name, which would make the check in `imageWithSystemSymbolName` unnecessary. That would change what a direct caller of `symbol` gets, because today such a caller receives a 12×12 image for a name outside the table. I therefore keep the fallback in `symbol` and the refusal in `imageWithSystemSymbolName`. The second search when a known image is made also stays. Avoiding it would need another way to pass the entry into `SimImage`, which is not worth it for six entries.

Two inputs show that the results hold. For "wifi", the present loop replaces 12×12 with 16×12, and `findSymbol` returns the entry whose size is 16×12, so the image is the same. For "star", which is not in the table, the loop leaves 12×12 and the new conditional picks `Size{12, 12}`. Through `imageWithSystemSymbolName`, "star" gives null both now and afterwards, because `known` is false today and `findSymbol` returns null in the new code.

Scaling comes out the same too. A fresh chevron.right is 7×12, and at 26 pt the present code computes 26 / 13.0, which is 2, and gives 14×24. `kNaturalPointSize` is a `double` holding 13, so the division is the same floating-point operation. A point size of zero or less still takes the 1.0 branch. The factor still multiplies the image's current `size_`, and I leave that alone because this work is only about where the rules are stated.

A few details need care. The old loop would keep the last of several matching entries, while `findSymbol` returns the first, but the six names in the table are all different, so the two agree. In `symbol`, the lookup must come before `name` is moved into `symbolName_`, otherwise it would search for a moved-from string. In `imageWithSystemSymbolName`, the `missing_` check must stay ahead of the call to `SimImage::symbol`, so that a shipped symbol can still be made missing. The startup test does this with "chevron.left".

No caller has to change, since both helpers stay in the unnamed namespace and no signature moves. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that `symbol("wifi")` is 16×12 with point size 13, that `symbol("star")` is 12×12, that `imageWithSystemSymbolName` gives null for "star", and that a fresh chevron.right configured at 26 pt measures 14×24.

@@ -18,17 +18,29 @@
 // NSImage does through the current graphics context.
 SimGraphics* gGraphics = nullptr;
 
-// The symbols the simulated system ships, with their natural size at 13 pt.
+// The point size that the sizes in kSymbols are given for. A symbol without a configuration has
+// this point size, and withSymbolConfiguration scales relative to it.
+constexpr double kNaturalPointSize = 13;
+
+// The symbols the simulated system ships, with their size at kNaturalPointSize.
 struct KnownSymbol {
-  // Matched against requested names by exact string comparison.
+  // Matched against requested names by exact string comparison, in findSymbol.
   const char* name;
-  // Width and height at 13 pt; withSymbolConfiguration scales both from this.
+  // Width and height at kNaturalPointSize.
   Size size;
 };
 constexpr KnownSymbol kSymbols[] = {
     {"chevron.left", {7, 12}},  {"chevron.right", {7, 12}}, {"wifi", {16, 12}},
     {"battery.75", {25, 12}},   {"switch.2", {16, 14}},     {"magnifyingglass", {14, 14}},
 };
+
+// The table entry with this name, or null when the simulated system ships no such symbol. The
+// fault switch is not considered here.
+const KnownSymbol* findSymbol(const std::string& name) {
+  for (const auto& s : kSymbols)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // A fresh bitmap has no fills, so describe reports it as blank until something is drawn into it
@@ -41,15 +53,12 @@
 
 std::shared_ptr<SimImage> SimImage::symbol(std::string name) {
   auto image = std::make_shared<SimImage>();
-  // Any name not in the table keeps this 12×12 default; imageWithSystemSymbolName never gets here
+  // Any name not in the table gets a 12×12 default; imageWithSystemSymbolName never gets here
   // with such a name, but a direct caller can.
-  image->size_ = {12, 12};
-  for (const auto& s : kSymbols)
-    if (name == s.name) image->size_ = s.size;
+  const KnownSymbol* known = findSymbol(name);
+  image->size_ = known ? known->size : Size{12, 12};
   image->symbolName_ = std::move(name);
-  // Matches the 13 pt the table sizes are given for, so an unconfigured symbol keeps its table
-  // size.
-  image->pointSize_ = 13;
+  image->pointSize_ = kNaturalPointSize;
   return image;
 }
 
@@ -70,7 +79,7 @@
   auto copy = std::make_shared<SimImage>(*this);
   // Scales from 13 pt: chevron.right (7×12) at 26 pt gives 14×24. A point size of zero or less
   // keeps the size unchanged but is still stored as the point size.
-  double scale = pointSize > 0 ? pointSize / 13.0 : 1.0;
+  double scale = pointSize > 0 ? pointSize / kNaturalPointSize : 1.0;
   copy->size_ = {size_.width * scale, size_.height * scale};
   copy->pointSize_ = pointSize;
   copy->weight_ = weight;
@@ -104,8 +113,7 @@
   gGraphics = this;
   // The fault switch is checked before the table, so a known symbol can also be made missing.
   if (missing_.count(name)) return nullptr;
-  bool known = std::any_of(std::begin(kSymbols), std::end(kSymbols), [&](const KnownSymbol& s) { return name == s.name; });
-  if (!known) return nullptr;
+  if (!findSymbol(name)) return nullptr;
   return SimImage::symbol(name);
 }
 
